The htb mode is tested far less than ptb. The sample tree can hold one Low application in slot 2, so these tests never check applications under High or Mid, or that the application figures follow slot order rather than priority order. A tree rebuilt between two samples is untested as well. So are the choice of which requested applications get a class and the recognition of a root as the agent's own. Please cover these cases with exact expectations and keep the present checks, because wrong figures here would look plausible in the statistics line.

The htb part of these tests rests on one helper, htbClasses, which takes high, low, app and appDrops and returns a fixed set of classes. The only application class it can produce is 0xFFEE0023 under 0xFFEE0003, which is a Low application in slot 2. The Mid class 0xFFEE0002 and its leaf 0xFFEE0102 always get zero bytes. Whatever a test passes in, it cannot describe an application under High or Mid, or two applications at once.

That matters because the htb line is assembled from several classes. The cls entries report the bytes of a whole priority class with the drops and overlimits of its leaves, while the apps entries are ordered by slot. With a single application, a mistake in the order of the apps entries could stay hidden, and so could drops added to the wrong priority class. The result would still be a well-formed line, just with figures in the wrong place.

I could add more positional parameters to htbClasses, but each further application would need its own bytes, drops, overlimits and position, and the calls would become unreadable. A second helper beside the first would leave two descriptions of the same tree to keep in step. I prefer to describe an application by a small record, HtbApp, and to pass a list of them. The classification byte in index gives both the handle and the parent: 0x23 becomes handle 0xFFEE0023 under 0xFFEE0003.

The meaning of the byte arguments changes with this. At present low is the total of the Low class, and the leaf gets low - app, so the caller has to keep app no larger than low or the unsigned subtraction wraps. In the new helper high, mid and low are what each priority class's own leaf sent, and the totals are built by adding the applications to them. The sums are then consistent by construction, and the warning about wrapping has nothing left to warn about.

The two calls in the existing test have to follow. The later sample is now htbClasses(15728640, 7864320, 3932160, 4), which gives the Low class 7,864,320 bytes, its leaf 3,932,160 and the application 3,932,160. The new call passes 15728640, 0 and 3932160 for the leaves and {0x23, 3932160, 4, 7} for the application. The Low total is again 3,932,160 + 3,932,160 = 7,864,320, and the top class again carries 23,592,960, so the expected string stays as it is.

The first sample needs the same care. Its application has no bytes and no drops, but it does have 7 overlimits, and the expected o=12 for cls[2] is the sum of 5 and 7. The call therefore passes {0x23, 0, 0, 7} rather than an empty list. The first two entries of the vector also stay 0xFFEE0100 and 0xFFEE0001, because the partial tree at the end of that test is cut from exactly those two.

For the new line test I give each priority class one application and choose slots that disagree with the priority order: High has slot 3 (0x31), Mid slot 1 (0x12) and Low slot 2 (0x23). If the entries came out in priority order, the High application would be first. By slot, the text has to be apps:d=2s=0.50m;d=0s=2.00m;d=1s=1.00m, starting with Mid. The three throughputs differ and so do the three drop counts, so no two entries can be swapped unnoticed.

The priority figures follow from the same sample. High has 7,864,320 bytes in its leaf and as many in its application, which makes 15,728,640, or 120 after the shift by 17, and 2.00 over 60 s. Mid has only its application's 3,932,160, so 0.50. Low has 3,932,160 + 15,728,640 = 19,660,800, which shifts to 150 and gives 2.50. Drops and overlimits add the leaf's fixed values to those of the application, for example d=2 and o=3 for High. The old helper cannot express this tree at all.

That test takes its application list from appClasses instead of writing it by hand, because the statistics function receives that type of list. The function also deserves a test of its own. Its declaration says that it returns the rate-limited applications and leaves out a slot beyond the rate list. So I use three ordinary applications, one without a rate (0x01) and one in slot 4 while AppRate has three entries. The last two must be missing from the result.

The declaration does not promise an order for that result. In the appClasses test I therefore give High slot 1, Mid slot 2 and Low slot 3, so walking the priorities and sorting by slot lead to the same vector. The rates in the request entries equal those in AppRate for the same reason: the test should not settle which of the two is copied, since nothing I know states it.

A rebuilt tree is the other case worth pinning. The comment on counterGrowth names a replaced root and re-created classes as the reasons why a counter starts again. So far these tests feed only growing counters to htbStatsLine. I start each leaf and the application at 1 << 40 and let the next sample be small. High must then show 1.00, Low 1.00 and its application 0.50. A plain unsigned subtraction would wrap and print enormous values. That htbStatsLine goes through counterGrowth is an inference, but a probable one given that comment.

The boundary of that rule is an equal counter, which has not started again. Comparing the same sample with itself must therefore print 0.00 everywhere, while treating an equal value as a restart would report the whole counter once more. It is cheap to check next to the rebuilt case, with the same cur on both sides. Drops and overlimits still print their values there, because they are not differences in the priority entries: the existing expectations already show d=1;o=2 for High in both samples.

isAgentRoot is the remaining decision that involves htb. Its declaration names handle ffee:0 and the kinds ptb, tbf and htb, so both conditions need a check of their own. I try the three kinds with the right handle and with 0x10000, then three other kinds with the right handle. I set Parent to qdisc::kRootParent so that the object looks like a real root, whether or not the function examines that field. I leave rootMatches for an htb root alone, because its declaration does not say what it answers for that kind.

Finally, the second anonymous namespace no longer earns its place. The opening comment has to explain that both are the same one so that classWith can be reused, and joining them removes the need for that explanation. The comment can then say how the htb cases build their tree. The product code and the expectations of the existing tests stay untouched. The new expectations come from the declarations and the figures already fixed here, so a failure in one of them would point to a real disagreement between the code and its description.

@@ -3,8 +3,8 @@
  * of a namespace link, and whether an installed root already matches a request. Helpers build
  * class and root objects by hand, so the inputs need no network device. A sample goes in as the
  * current class list plus a pointer to the previous one, and the expected strings pin the exact
- * format, separators and two decimals included. The htb cases at the end reuse classWith, since
- * both anonymous namespaces are the same one within this source file.
+ * format, separators and two decimals included. The htb cases at the end build a whole class tree
+ * from what its leaves sent, with any number of applications under any priority class.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,25 @@
   }
 }
 
+// Handle and kind must both fit: another root may use either of them.
+TEST(AgentRoot, IsKnownByHandleAndKind) {
+  using qos::detail::isAgentRoot;
+  tc::Object q;
+  q.Parent = qdisc::kRootParent;
+  for (const char* kind : {"ptb", "tbf", "htb"}) {
+    q.Kind = kind;
+    q.Handle = 0xFFEE0000;
+    EXPECT_TRUE(isAgentRoot(q)) << kind;
+    q.Handle = 0x10000;
+    EXPECT_FALSE(isAgentRoot(q)) << kind;
+  }
+  q.Handle = 0xFFEE0000;
+  for (const char* kind : {"fq_codel", "pfifo_fast", "prio"}) {
+    q.Kind = kind;
+    EXPECT_FALSE(isAgentRoot(q)) << kind;
+  }
+}
+
 // The rate argument is 1 throughout and has no counterpart in the tbf options, so the result
 // depends on the ceiling alone.
 TEST(RootMatches, TbfComparesTheCeilingBelow32Bits) {
@@ -162,13 +181,19 @@
   EXPECT_FALSE(qos::detail::rootMatches(o, uint64_t{1} << 32, 1, {}, false));
 }
 
-}  // namespace
-
-namespace {
+// An application class in a sample. The classification byte (slot << 4 | priority class) gives its
+// handle and its parent.
+struct HtbApp {
+  uint8_t index;
+  uint64_t bytes;
+  uint32_t drops, overlimits;
+};
 
 // A line's htb classes: the priority classes, their own leaves and the
-// class of one Low application in slot 2.
-std::vector<tcclass::Class> htbClasses(uint64_t high, uint64_t low, uint64_t app, uint32_t appDrops) {
+// classes of the applications. high, mid and low are the bytes of the own
+// leaves alone.
+std::vector<tcclass::Class> htbClasses(uint64_t high, uint64_t mid, uint64_t low,
+                                       const std::vector<HtbApp>& apps) {
   auto htb = [](uint32_t handle, uint32_t parent, uint64_t bytes, uint32_t drops, uint32_t overlimits) {
     tcclass::Class c = classWith(bytes, drops, overlimits);
     c.Kind = "htb";
@@ -176,15 +201,22 @@
     c.Parent = parent;
     return c;
   };
-  // Bytes add up through the tree as in a real one: the Low class 0xFFEE0003 carries low, split
-  // into its own leaf with low - app and the application class with app. app must not exceed low,
-  // or the unsigned subtraction wraps.
+  // Bytes add up through the tree as in a real one: a priority class carries its own leaf and its
+  // applications, and the top class carries the three priority classes.
+  uint64_t whole[] = {high, mid, low};
+  for (const auto& a : apps) whole[(a.index & 0xFu) - 1] += a.bytes;
   std::vector<tcclass::Class> out = {
-      htb(0xFFEE0100, 0xFFEE0000, high + low, 0, 0), htb(0xFFEE0001, 0xFFEE0100, high, 0, 0),
-      htb(0xFFEE0002, 0xFFEE0100, 0, 0, 0),          htb(0xFFEE0003, 0xFFEE0100, low, 0, 0),
-      htb(0xFFEE0101, 0xFFEE0001, high, 1, 2),       htb(0xFFEE0102, 0xFFEE0002, 0, 0, 0),
-      htb(0xFFEE0103, 0xFFEE0003, low - app, 0, 5),  htb(0xFFEE0023, 0xFFEE0003, app, appDrops, 7),
-  };
+      htb(0xFFEE0100, 0xFFEE0000, whole[0] + whole[1] + whole[2], 0, 0),
+      htb(0xFFEE0001, 0xFFEE0100, whole[0], 0, 0),
+      htb(0xFFEE0002, 0xFFEE0100, whole[1], 0, 0),
+      htb(0xFFEE0003, 0xFFEE0100, whole[2], 0, 0),
+      htb(0xFFEE0101, 0xFFEE0001, high, 1, 2),
+      htb(0xFFEE0102, 0xFFEE0002, mid, 0, 0),
+      htb(0xFFEE0103, 0xFFEE0003, low, 0, 5),
+  };
+  for (const auto& a : apps) {
+    out.push_back(htb(0xFFEE0000u | a.index, 0xFFEE0000u | (a.index & 0xFu), a.bytes, a.drops, a.overlimits));
+  }
   // a flow class of an fq_codel leaf counts for nothing
   tcclass::Class flow = classWith(999999999, 9, 9);
   // Its counters are large enough to show in any figure they were added to.
@@ -199,14 +231,14 @@
   using qos::detail::htbStatsLine;
   std::vector<uint64_t> appRate = {0, 1250000};  // slot 2 has the rate
   std::vector<qdisc::AppClass> apps = {{0x23, 1250000}};
-  auto first = htbClasses(0, 0, 0, 0);
+  auto first = htbClasses(0, 0, 0, {{0x23, 0, 0, 7}});
   // Drops and overlimits come from the leaves, as the priority classes themselves have zeros:
   // cls[2] has o = 5 + 7 = 12 from the Low leaf and the application class.
   EXPECT_EQ(htbStatsLine({0, "eth0"}, first, nullptr, 0, appRate, apps),
             "stats netns:0, line:eth0, cls[0]:d=1;o=2, cls[1]:d=0;o=0, cls[2]:d=0;o=12");
   // 60 s later: High sent 15,728,640 bytes (2.00), Low 7,864,320 of which the
   // application 3,932,160 (0.50)
-  auto next = htbClasses(15728640, 7864320, 3932160, 4);
+  auto next = htbClasses(15728640, 0, 3932160, {{0x23, 3932160, 4, 7}});
   // The first slot has rate 0 and no class, yet prints d=0s=0.00m, so that an entry's position
   // still tells its slot. The application's 4 drops count in cls[2] as well.
   EXPECT_EQ(htbStatsLine({7, "wan0"}, next, &first, 60.0, appRate, apps),
@@ -219,4 +251,47 @@
   EXPECT_EQ(htbStatsLine({0, "eth0"}, partial, nullptr, 0, appRate, apps), "");
 }
 
+TEST(AppClasses, TakesRateLimitedApplicationsWithinTheRateList) {
+  config::AppId ids;
+  // "shell" has no rate and so no slot; "mirror" has slot 4, beyond the three rates.
+  ids.High = {{"voice", 125000, 0x11}, {"shell", 0, 0x01}};
+  ids.Mid = {{"web", 250000, 0x22}};
+  ids.Low = {{"backup", 500000, 0x33}, {"mirror", 750000, 0x43}};
+  ids.AppRate = {125000, 250000, 500000};
+  std::vector<qdisc::AppClass> want = {{0x11, 125000}, {0x22, 250000}, {0x33, 500000}};
+  EXPECT_EQ(qos::detail::appClasses(ids), want);
+}
+
+TEST(HtbStatsLine, ApplicationsOfEveryPriorityComeInSlotOrder) {
+  config::AppId ids;
+  // The slots disagree with the priorities: High has slot 3, Mid slot 1 and Low slot 2.
+  ids.High = {{"voice", 125000, 0x31}};
+  ids.Mid = {{"web", 250000, 0x12}};
+  ids.Low = {{"backup", 500000, 0x23}};
+  ids.AppRate = {250000, 500000, 125000};
+  auto old = htbClasses(0, 0, 0, {{0x31, 0, 0, 0}, {0x12, 0, 0, 0}, {0x23, 0, 0, 0}});
+  auto cur = htbClasses(7864320, 0, 3932160,
+                        {{0x31, 7864320, 1, 1}, {0x12, 3932160, 2, 3}, {0x23, 15728640, 0, 4}});
+  // Low: 3,932,160 + 15,728,640 bytes, shifted by 17 that is 150, over 60 s 2.50.
+  EXPECT_EQ(qos::detail::htbStatsLine({0, "eth0"}, cur, &old, 60.0, ids.AppRate, qos::detail::appClasses(ids)),
+            "stats netns:0, line:eth0, cls[0]:d=2;o=3;s=2.00m, cls[1]:d=2;o=3;s=0.50m, "
+            "cls[2]:d=0;o=9;s=2.50m, apps:d=2s=0.50m;d=0s=2.00m;d=1s=1.00m");
+}
+
+TEST(HtbStatsLine, RebuiltTreeCountsFromZero) {
+  using qos::detail::htbStatsLine;
+  std::vector<uint64_t> appRate = {0, 1250000};
+  std::vector<qdisc::AppClass> apps = {{0x23, 1250000}};
+  const uint64_t big = 1ull << 40;
+  auto old = htbClasses(big, big, big, {{0x23, big, 0, 7}});
+  auto cur = htbClasses(7864320, 0, 3932160, {{0x23, 3932160, 0, 7}});
+  EXPECT_EQ(htbStatsLine({0, "eth0"}, cur, &old, 60.0, appRate, apps),
+            "stats netns:0, line:eth0, cls[0]:d=1;o=2;s=1.00m, cls[1]:d=0;o=0;s=0.00m, "
+            "cls[2]:d=0;o=12;s=1.00m, apps:d=0s=0.00m;d=0s=0.50m");
+  // Equal counters mean an idle line, not a tree that started again.
+  EXPECT_EQ(htbStatsLine({0, "eth0"}, cur, &cur, 60.0, appRate, apps),
+            "stats netns:0, line:eth0, cls[0]:d=1;o=2;s=0.00m, cls[1]:d=0;o=0;s=0.00m, "
+            "cls[2]:d=0;o=12;s=0.00m, apps:d=0s=0.00m;d=0s=0.00m");
+}
+
 }  // namespace
